Once a settlement place is chosen or typed, the order row shows its name and whichever of the code or BIC names it. The storage place code and short name, which the choose dialog lists, are gone as soon as the dialog closes. A long name is also cut off in a narrow field. Resting the mouse on the name field should tell the details the dialog lists for that place, with the same captions. The details must match the code or BIC now in the row. When neither, both or an unknown one is filled in, nothing should be told.

The constructor describes a settlement place in one spot only, the local `columns` table that fills the dialog of `edSettlPlace`. It lists the id, the name, the code, the BIC, `dep_code` and `dep_name`, with a caption for everything but the id. Outside the dialog, the user gets the code edit, the BIC edit and `lbSettlName`, and nothing in the frame shows `dep_code` or `dep_name`. Someone who wants to know which storage place an order points at has to open the dialog again and find the row by eye.

The name field has a weakness of its own, which the comment at the minimum width already admits: a full name is long, and a narrow edit shows only its end. The forty characters of minimum width soften that but do not cure it. A tool tip on `lbSettlName` answers both needs, because it can carry the whole name and the remaining columns without taking room in the grid. The constructor gives the field no tool tip today, and `SetNameEdit` is declared as making the field read-only and clearing it, so I expect no clash there.

The first question is when to compute the text. The obvious way is to set the tip whenever the state is refreshed, but the refresh runs when an edit is left and not during typing, so a tip set there would describe the previous place while a new code is being typed. I would also have to hook the other change circumstances, and `TDBCodeEdit` tells `OnCodeChange` only while its dataset is open. A tip stored that way could outlive the row it describes.

So I build the text when it is asked for. Qt sends `QEvent::ToolTip` to the widget under the mouse just before a tip appears, and an event filter on `lbSettlName` can set the tip at that moment and let the event go on. The field then shows what it has just been given. This follows the rule the comment at the top of the file states for the id, which is not stored but looked up each time. It also needs no member in the class, so the header stays as it is.

The filter is a small `QObject` descendant, `TSettlPlaceHint`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the name field, which therefore destroys it. It holds plain pointers to the two code edits. These belong to the same frame, and the pointers are read only while a tool tip event is handled, so destroying the frame does not touch them.

The second question is where the details come from. One choice is a statement like `kPlaceByCode` for each column, but every hover would then cost several round trips to the database. `DictionarySQL` is declared to stand on the found row after a lookup that found the code, so the directory of the filled edit should already hold the record in memory. Since the lists of the code edits probably read the same table as the dialog with all its columns, the same field names should work there. A field that is missing is skipped in any case.

That current row cannot be trusted blindly. When a lookup finds nothing, `Locate` leaves the current row where it was, so the directory can still stand on the place of an earlier text. `Found()` alone might also lag behind a text that has just changed, because the edit has a timer that probably delays its lookup. `NamedPlace` therefore compares the code field of the current row with the text of the edit and gives the row only when they agree. I trim the field before comparing, because `Text()` is declared as the text without blanks at its ends.

Take a place with `person_code` "MC0001", no BIC, `dep_code` "17" and a long name. The row holds "MC0001" in the code edit and nothing in the BIC edit. Under the present lines, resting the mouse on the name brings up nothing from this frame. Under the new ones, `Details` sees only the code filled, `NamedPlace` finds "MC0001" in the current row, and the tip lists the name, the code, "17" and the short storage place name if there is one. The BIC is empty, so its line is left out instead of showing a caption with nothing after it.

Now the user shortens the text to "MC00", which no place has. The directory may well still stand on "MC0001", but "MC0001" and "MC00" differ, so `NamedPlace` returns null and the tip is set to the empty text. The tip of the earlier place is thereby cleared as well. With an empty tip the widget ignores the event, and Qt offers it to the parent widgets as it does today.

Neither edit filled and both filled are treated alike, through the single comparison `code == bic`. With neither, there is no place to describe. With both, the row is in the state for which the frame has the message that only one of the two may be filled, and the two values may name different places, so picking one would present a guess as a fact. I look at the texts and not at `isEnabled`, because a disabled or read-only frame is exactly where someone only reads the order and wants the details.

Several places may share a BIC, which is why the id lookups use `min`. The directory should stand on the first match in its own order, and the BIC edit's list is probably ordered by id, so the tip should describe the same place the frame reports. After a pick of another place with that BIC the visible name could differ from the one in the tip. That mismatch would come from how the pick is stored, and the tip then shows what the row really names.

The captions should not exist twice, so I move the table out of the constructor into the namespace as `kSettlPlaceColumns` and let both the dialog and the tip read it. Its order matters to the dialog, which hides the id column by index 0, so the warning about that travels with the table. In the tip I skip the id by its name, `kSettlPlaceId`, and do not rely on its position. The dialog receives the same fields, captions and order as before.

The tip is rich text: a small table with the caption on the left and the value on the right, which also lets a long name wrap. Names of organisations may contain characters such as "&" or "<", so captions and values go through `toHtmlEscaped`. Both are passed in one `arg` call, because two chained calls would replace a "%2" that happened to stand in the first value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lbSettlName` and read `toolTip()` afterwards, with no window on screen. It should pin down a place named by code, one named by BIC, an omitted empty column, an unknown code after a known one, and both edits filled. A name with "<" in it is worth a case too. The pages that embed the frame use `SelectedSettlPlaceID` and `RefreshEditState`, and the tip calls neither and writes nothing to the row. What still has to be checked is that no page puts a tool tip of its own on the name field, since it would be overwritten.

@@ -5,6 +5,10 @@
  * left. Both paths end in RefreshEditState, which works out from the two texts which edit is
  * enabled and then reports the place id to the listener. The id is not stored in the frame: it is
  * looked up in settl_places each time it is asked for.
+ *
+ * The name field tells the details of the place, under the captions of the dialog, in its tool
+ * tip. They are not stored either: they are read from the directory of the filled edit when the
+ * tip is about to be shown.
  */
 #include "editing/frames/RegistratorCode.h"
 
@@ -18,6 +22,7 @@
 #include "editing/controls/PageBuilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +93,90 @@
     QStringLiteral("select min(settl_place_id) from settl_places where in_use = 'Y' and settl_bic = :P0");
 const QString kPlaceByCode =
     QStringLiteral("select min(settl_place_id) from settl_places where in_use = 'Y' and person_code = :P0");
+
+// What is told of a place: the columns of the dialog and the lines of the name field's tool tip.
+struct TSettlPlaceColumn
+{
+    const char* field;
+    const char* caption;
+};
+
+// settl_place_id must stay first in this table: the dialog hides the column by its index 0.
+const TSettlPlaceColumn kSettlPlaceColumns[] = {
+    {"settl_place_id", ""},
+    {"settl_name", "Наименование места расчетов"},
+    {"person_code", "Код места расчетов"},
+    {"settl_bic", "BIC места расчетов"},
+    {"dep_code", "Код места хранения"},
+    {"dep_name", "Краткое наименование места хранения"},
+};
+
+// The edit's directory when its current row is the place the edit's text names; null otherwise.
+const TDataSet* NamedPlace(const TCodeEdit* edit, const QString& codeField)
+{
+    const TDataSet* places = edit->DictionarySQL();
+    if (!places || !places->Active() || places->IsEmpty())
+        return nullptr;
+    // A lookup that finds nothing leaves the directory on the row of an earlier one, so the row
+    // counts only when it holds the text itself.
+    const TField* code = places->FindField(codeField);
+    return code && code->AsString().trimmed() == Typed(edit) ? places : nullptr;
+}
+
+// The current place as a table of captions and values. Empty values and the id are left out.
+QString PlaceDetails(const TDataSet& place)
+{
+    QString lines;
+    for (const TSettlPlaceColumn& c : kSettlPlaceColumns) {
+        const QString fieldName = QString::fromLatin1(c.field);
+        const TField* field = place.FindField(fieldName);
+        const QString value = field ? field->AsString().trimmed() : QString();
+        if (fieldName == kSettlPlaceId || value.isEmpty())
+            continue;
+        // The tip is rich text, so a "<" or "&" in a name has to be escaped.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(QString::fromUtf8(c.caption).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Gives the name field its tool tip at the moment Qt asks for it, so that the tip always follows
+// the texts the two edits hold then. The name field owns it.
+class TSettlPlaceHint : public QObject
+{
+public:
+    TSettlPlaceHint(QLineEdit* name, const TCodeEdit* code, const TCodeEdit* bic)
+        : QObject(name), FName(name), FCode(code), FBic(bic)
+    {
+        FName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FName && event->type() == QEvent::ToolTip)
+            FName->setToolTip(Details());
+        // The event goes on to the name field, which shows the tip it has just been given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Details() const
+    {
+        const bool code = !Typed(FCode).isEmpty();
+        const bool bic = !Typed(FBic).isEmpty();
+        // Neither filled names no place; both filled is an error and may name two.
+        if (code == bic)
+            return QString();
+        const TDataSet* place =
+            code ? NamedPlace(FCode, kPersonCode_RegistratorCode) : NamedPlace(FBic, kSettlBic);
+        return place ? PlaceDetails(*place) : QString();
+    }
+
+    QLineEdit* FName;
+    const TCodeEdit* FCode;
+    const TCodeEdit* FBic;
+};
 
 } // namespace
 
@@ -121,20 +210,7 @@
     edSettlPlace->CaptionDialog = kPlacesCaption;
     edSettlPlace->NameNotFoundStr = kNotFound_RegistratorCode;
     edSettlPlace->Columns.Clear();
-    // settl_place_id must stay first in this table: the column is hidden below by its index 0.
-    static const struct
-    {
-        const char* field;
-        const char* caption;
-    } columns[] = {
-        {"settl_place_id", ""},
-        {"settl_name", "Наименование места расчетов"},
-        {"person_code", "Код места расчетов"},
-        {"settl_bic", "BIC места расчетов"},
-        {"dep_code", "Код места хранения"},
-        {"dep_name", "Краткое наименование места хранения"},
-    };
-    for (const auto& c : columns) {
+    for (const TSettlPlaceColumn& c : kSettlPlaceColumns) {
         TCodeEditColumn& column = edSettlPlace->Columns.Add();
         column.SetFieldName(QString::fromLatin1(c.field));
         column.SetCaption(QString::fromUtf8(c.caption));
@@ -149,6 +225,7 @@
     // type; a mix of TDBCodeEdit* and TCodeEdit* would not compile.
     for (TCodeEdit* edit : {static_cast<TCodeEdit*>(edReestrCode), static_cast<TCodeEdit*>(edReestrBic), edSettlPlace})
         edit->SetNameEdit(lbSettlName);
+    new TSettlPlaceHint(lbSettlName, edReestrCode, edReestrBic);
 
     btChoose = new QToolButton(this);
     btChoose->setObjectName(QStringLiteral("btChoose"));
@@ -175,7 +252,8 @@
     grid->setRowStretch(3, 1);
     // The place's name takes the row's width, and at least forty characters
     // where the frame is given only what it asks for: a settlement place's
-    // full name is long, and a narrow edit shows only its end.
+    // full name is long, and a narrow edit shows only its end. The tool tip
+    // has the name whole.
     grid->setColumnStretch(3, 1);
     lbSettlName->setMinimumWidth(lbSettlName->fontMetrics().averageCharWidth() * 40);
 
